The tests of the background ω sweep leave its results and its restarts largely unchecked. The chart test would accept wrong sweep counts as long as there are a hundred of them, and no test opens the charts again after a cancelled or a finished sweep, or starts a job while it is still running. Please cover these cases, and check some of the charted counts against the plain loops. Tests that need the finished sweep should wait until its result is reported, not merely until the worker stops. Keep the existing checks; the program itself must not change.

The chart test for the ω sweep clicks the charts button, waits until `isRunning()` is false, lets Qt process events once, and then looks at the curve. It requires 100 points. The minimum it computes, `fewest`, comes from those same points, so the comparison with the marked point is between the chart and itself.

A wrong result can therefore pass. Suppose every count on the curve were one too high. There would still be 100 points, and the marked minimum would still equal the lowest of them. The test would miss the error, although the counts are what the chart exists to show.

This file already has an independent reference in `plainSor`, which takes ω, a tolerance and a maximum number of sweeps, and returns the sweeps made. I compare the chart with it at ω = 1.00, 1.50, 1.80 and 1.90. For 1.80 the point is at index 180 - 100 = 80; its x must be exactly `omegaFromHundredths(180)` and its y must equal `sweepsMade`. With every count one too high, that comparison fails at all four values.

I don't compare all hundred values. The plain loops visit every node without any of the solver's shortcuts, and a sanitized build would pay for that on each ω. Four values spread over the range catch a shifted index, a wrong limit or a stale result. Comparing with `solveLaplace` would be faster, but the sweep probably calls it itself, so that would be a weaker check.

The maximum I pass to `plainSor` is `omegaChartSweepLimit - 1`. The solver's counter reports the limit itself when the limit ends the iteration, which is one more than the sweeps made, so the plain loops get one sweep fewer. The sweep limit is documented as one that every offered ω converges within, so the bound shouldn't matter for these four values, but it keeps the two counts on the same footing.

The second gap is in what happens after a sweep stops. The closing test clicks the charts button once, closes the screen, and checks that `cancelled` arrives and the chart stays empty. It never clicks again. `openCharts` promises to start the sweep unless it has already run to its end, and that promise has two sides: a cancelled sweep must run again, and a finished one must not.

One test can cover both sides with a single complete sweep. It clicks, cancels through `cancelOmegaSweep`, and waits for the cancellation report. A second click must leave the job running, and the result must hold 100 counts, with 100 points on the curve. A third click must leave the job idle. If `openCharts` treated a cancelled sweep as done, the check after the second click would fail; if it forgot that the sweep had finished, the check after the third would.

I wait for the cancellation report before the second click on purpose. `cancelOmegaSweep` waits for the worker, but the report of its end still has to come through the event loop. Clicking before it arrives would mix a late report of the first sweep with the start of the second, and the test would then depend on the order of queued events instead of on the behaviour I want to pin down.

The job has a similar untested promise: `start` cancels a sweep still running. `CancelsMidwayAndStartsAgain` starts a second time only after the first sweep has reported its cancellation, so it never reaches that path. The new case starts all the offered values and at once starts a sweep of 1.8 alone. Each finished report must then hold one count, for ω = 1.8. A result of the first sweep would have a different size or start at ω = 1.00, and would fail.

In that case I don't assert how many times `cancelled` is emitted. The header says `finished` is not emitted for a cancelled sweep, but it doesn't say whether a replaced sweep announces its cancellation. Requiring either answer would pin an implementation detail, so the test covers only the results.

All of these cases need the same record of signals, and the present tests build it by hand: `CancelsMidwayAndStartsAgain` declares three variables and a flag and later connects `finished` a second time just to get the counts. I collect this in a small `SweepReports` struct that keeps the progress pairs, the finished results and the number of cancellations. Its connections use a `QObject` member as context, so they end with the record even though the job outlives it in the fixture.

The fixture holds one such record, declared after `screen`, because it is built from the screen's job and must be destroyed first. The record can't be a const object either, since its handlers write to it after construction. The closing test can then drop its own counter and read `sweep.cancelled`, with the same expected value of 1 and the same 5000 ms limit.

The record also gives a better condition to wait for. The worker being idle and the result having been delivered are separate events, and one `processEvents` call between them only probably closes the gap. Waiting until `sweep.finished` is non-empty ties the chart and save tests to the report itself. By the time `waitUntil` looks at the condition again, the signal's handlers have run, including the screen's own drawing.

The midway test keeps every expectation: one cancellation, no result, some progress, and the last progress value below 100. I also check that the total reported with it is 100, which the present handler ignores. The flag becomes a connection that is disconnected before the second start, so the short sweep of 1.8 and 1.85 isn't cancelled by its own progress. The only new include is `<utility>`, for the progress pairs, and the cost is one more complete sweep in the suite.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +53,25 @@
     return true;
 }
 
+// Records what a sweep job reports, for as long as the record lives.
+struct SweepReports {
+    explicit SweepReports(const OmegaSweepJob& job)
+    {
+        QObject::connect(&job, &OmegaSweepJob::progressed, &context,
+                         [this](int done, int total) { progress.emplace_back(done, total); });
+        QObject::connect(&job, &OmegaSweepJob::finished, &context,
+                         [this](const OmegaSweepJob::Counts& counts) { finished.push_back(counts); });
+        QObject::connect(&job, &OmegaSweepJob::cancelled, &context, [this] { ++cancelled; });
+    }
+
+    QObject context; // the connections end with it
+    std::vector<std::pair<int, int>> progress; // solves done, solves in all
+    std::vector<OmegaSweepJob::Counts> finished;
+    int cancelled = 0;
+};
+
 // A screen whose message box records its texts and whose save dialog
-// answers with a path in a temporary folder.
+// answers with a path in a temporary folder, and the reports of its ω sweep.
 class OmegaLesson : public ::testing::Test {
 protected:
     QDoubleSpinBox& omegaBox() { return findControl<QDoubleSpinBox>(screen, "omegaBox"); }
@@ -67,6 +85,7 @@
         [this](QWidget* /*owner*/, const QString& text) { messages.push_back(text); },
         services::SaveServices{[this](QWidget*, const QString&, const QString&, const QString&) { return savePath; },
                                [this](QWidget* /*owner*/, const QString& text) { messages.push_back(text); }}};
+    SweepReports sweep{screen.omegaSweepJob()};
 };
 
 TEST_F(OmegaLesson, OmegaBoxOffers1To199InHundredthsFrom180)
@@ -216,13 +235,19 @@
 TEST_F(OmegaLesson, SweepsPerOmegaChartFillsFromTheBackgroundJob)
 {
     chartsButton().click();
-    ASSERT_TRUE(waitUntil([this] { return !screen.omegaSweepJob().isRunning(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([this] { return !sweep.finished.empty(); }));
     const QChartView& view = screen.charts()->sweepsPerOmegaView();
     const std::vector<QLineSeries*> lines = lineSeries(view);
     ASSERT_EQ(lines.size(), 2U);
     const QList<QPointF> counts = lines[0]->points();
     ASSERT_EQ(counts.size(), 100);
+    // The points are the counts of the plain loops of PlainSor.h.
+    for (const int hundredths : {100, 150, 180, 190}) {
+        const double omega = kymata::elliptic::omegaFromHundredths(hundredths);
+        const QPointF point = counts[hundredths - kymata::elliptic::firstOmegaHundredths];
+        EXPECT_EQ(point.x(), omega);
+        EXPECT_EQ(point.y(), plainSor(omega, 1e-08, kymata::elliptic::omegaChartSweepLimit - 1).sweepsMade) << omega;
+    }
     const double fewest =
         std::min_element(counts.begin(), counts.end(), [](QPointF p, QPointF q) { return p.y() < q.y(); })->y();
     std::optional<QPointF> marked;
@@ -258,14 +283,32 @@
 // reaches the chart afterwards.
 TEST_F(OmegaLesson, ClosingTheScreenCancelsTheSweep)
 {
-    int cancelled = 0;
-    QObject::connect(&screen.omegaSweepJob(), &OmegaSweepJob::cancelled, [&cancelled] { ++cancelled; });
     chartsButton().click();
     ASSERT_TRUE(screen.omegaSweepJob().isRunning());
     screen.close();
     EXPECT_FALSE(screen.omegaSweepJob().isRunning());
-    ASSERT_TRUE(waitUntil([&cancelled] { return cancelled == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return sweep.cancelled == 1; }, 5000));
     EXPECT_TRUE(lineSeries(screen.charts()->sweepsPerOmegaView()).empty());
+}
+
+// The charts button starts a cancelled sweep again, and leaves one that has
+// run to its end alone.
+TEST_F(OmegaLesson, OpeningTheChartsAgainRunsTheSweepUntilItHasFinishedOnce)
+{
+    chartsButton().click();
+    screen.cancelOmegaSweep();
+    ASSERT_TRUE(waitUntil([this] { return sweep.cancelled == 1; }, 5000));
+
+    chartsButton().click();
+    EXPECT_TRUE(screen.omegaSweepJob().isRunning());
+    ASSERT_TRUE(waitUntil([this] { return !sweep.finished.empty(); }));
+    EXPECT_EQ(sweep.finished.front().size(), 100U);
+    const std::vector<QLineSeries*> lines = lineSeries(screen.charts()->sweepsPerOmegaView());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]->count(), 100);
+
+    chartsButton().click();
+    EXPECT_FALSE(screen.omegaSweepJob().isRunning());
 }
 
 // A sweep cancelled after its first solves returns without its result, and the
@@ -273,34 +316,41 @@
 TEST(OmegaSweepJobRun, CancelsMidwayAndStartsAgain)
 {
     OmegaSweepJob job;
-    std::vector<int> progress;
-    int finished = 0;
-    int cancelled = 0;
-    bool cancelOnProgress = true;
-    QObject::connect(&job, &OmegaSweepJob::progressed, [&](int done, int /*total*/) {
-        // Progress arrives coalesced, so the first report asks the stop.
-        progress.push_back(done);
-        if (cancelOnProgress) {
-            job.cancel();
-        }
-    });
-    QObject::connect(&job, &OmegaSweepJob::finished, [&finished](const OmegaSweepJob::Counts&) { ++finished; });
-    QObject::connect(&job, &OmegaSweepJob::cancelled, [&cancelled] { ++cancelled; });
+    SweepReports reports(job);
+    // Progress arrives coalesced, so the first report asks the stop.
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&job, &OmegaSweepJob::progressed, [&job] { job.cancel(); });
 
     job.start(kymata::elliptic::offeredOmegas(), kymata::elliptic::omegaChartSweepLimit);
-    ASSERT_TRUE(waitUntil([&] { return cancelled + finished > 0; }));
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(finished, 0);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_LT(progress.back(), 100);
-
-    cancelOnProgress = false;
-    OmegaSweepJob::Counts counts;
-    QObject::connect(&job, &OmegaSweepJob::finished, [&counts](const OmegaSweepJob::Counts& c) { counts = c; });
+    ASSERT_TRUE(waitUntil([&] { return reports.cancelled > 0 || !reports.finished.empty(); }));
+    EXPECT_EQ(reports.cancelled, 1);
+    EXPECT_TRUE(reports.finished.empty());
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_LT(reports.progress.back().first, 100);
+    EXPECT_EQ(reports.progress.back().second, 100);
+
+    QObject::disconnect(cancelling);
     job.start({1.8, 1.85}, 600);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.finished.size() == 1U; }));
+    const OmegaSweepJob::Counts& counts = reports.finished.front();
     ASSERT_EQ(counts.size(), 2U);
     EXPECT_EQ(counts[0].sweepCount, kymata::elliptic::solveLaplace({.omega = 1.8}).sweepCount);
+}
+
+// A sweep started over one still running takes its place: only the counts of
+// the new one are reported.
+TEST(OmegaSweepJobRun, ASecondStartReplacesTheRunningSweep)
+{
+    OmegaSweepJob job;
+    SweepReports reports(job);
+    job.start(kymata::elliptic::offeredOmegas(), kymata::elliptic::omegaChartSweepLimit);
+    ASSERT_TRUE(job.isRunning());
+    job.start({1.8}, 600);
+    ASSERT_TRUE(waitUntil([&] { return !reports.finished.empty(); }));
+    for (const OmegaSweepJob::Counts& counts : reports.finished) {
+        ASSERT_EQ(counts.size(), 1U);
+        EXPECT_EQ(counts.front().omega, 1.8);
+    }
 }
 
 // A job destroyed while its worker runs waits for the solve under way and
@@ -321,8 +371,7 @@
     omegaBox().setValue(1.8);
     solveButton().click();
     chartsButton().click();
-    ASSERT_TRUE(waitUntil([this] { return !screen.omegaSweepJob().isRunning(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([this] { return !sweep.finished.empty(); }));
     OmegaChartsWindow& charts = *screen.charts();
     messages.clear();
 
